The KeyReader tests never send a bracketed paste, so a paste broken up by the reads could come out wrong unnoticed. Pin down that a paste holding a line break and a key sequence, its closing mark split between reads, arrives as one event with its bytes unchanged.

KeyReader promises more than keys: its header describes bracketed pastes, the text between ESC [ 200 ~ and ESC [ 201 ~, delivered as a TermEvent of type Paste with the bytes as they came. The tests have no expectation for that. The ev helper only fills in e.key and leaves the type at its default, Key, so it cannot even express a paste. A reader that turned pasted text into key presses would still pass.

The risky case is a paste spread over several reads, since a slow link can cut it anywhere, including inside the closing mark. I therefore drive one KeyReader by hand rather than check a paste that comes in a single feed. The expected event needs its type and text set, so a small paste helper beside ev builds it. Widening ev would blur a helper that is meant for keys.

The first read is "\x1b[200~one\r", the second is "\x1b[Atwo\x1b[20" and the third is "1~j". The first two must return no events and leave pasting() true. The third must return exactly two events: a Paste whose text is "one\r\x1b[Atwo", then the letter j. Outside a paste, the carriage return would be Enter and "\x1b[A" would be Up, so both show that pasted bytes are not read as keys. The trailing j shows that ordinary reading resumes straight after the closing mark, and pending() must then be false. Today no check would notice if "\x1b[20" leaked into the text or if Enter appeared after the first read.

I leave out what expire does with a paste that never ends. The header only says that the caller waits longer before calling it, so an expected result there would be a guess. Nothing in the reader has to change, because these expectations follow from its documented contract. Comparing the whole returned vector also makes a surplus event fail.

@@ -27,6 +27,14 @@
 // expected with the text flag, Enter from "\x1bOM" without it, so the helpers are not
 // interchangeable.
 KeyEvent text(Key k, char32_t code = 0, unsigned mods = 0) { return key(k, code, mods, KeyKind::Press, true); }
+
+// A finished bracketed paste; bytes is what stood between its opening and closing marks.
+TermEvent paste(std::string const& bytes) {
+  TermEvent e;
+  e.type = TermEvent::Type::Paste;
+  e.text = bytes;
+  return e;
+}
 
 TermEvent ev(KeyEvent k) {
   TermEvent e;
@@ -180,6 +188,18 @@
   EXPECT_EQ(r.feed("\xac"), std::vector<TermEvent>{ev(text(Key::Char, U'\u20ac'))});
 }
 
+// The carriage return and "\x1b[A" would be Enter and Up outside a paste; inside they are its text.
+// The second read ends within the closing mark, and the j after the mark is a key again.
+TEST(KeyReader, GivesAPasteSplitAcrossReadsAsOneEvent) {
+  KeyReader r;
+  EXPECT_TRUE(r.feed("\x1b[200~one\r").empty());
+  EXPECT_TRUE(r.pasting());
+  EXPECT_TRUE(r.feed("\x1b[Atwo\x1b[20").empty());
+  EXPECT_TRUE(r.pasting());
+  EXPECT_EQ(r.feed("1~j"), (std::vector<TermEvent>{paste("one\r\x1b[Atwo"), ev(text(Key::Char, 'j'))}));
+  EXPECT_FALSE(r.pending());
+}
+
 // feed cannot tell Escape from the start of a sequence; expire decides, and the waiting before it
 // is the caller's part. The second expire shows that the key is given once.
 TEST(KeyReader, SettlesALoneEscapeOnlyWhenNothingFollows) {
